The scanner cases check scans only from the first character of a text, each with a fresh parse_param. The decoders work differently: they keep one parse_param per report, try patterns at a moving offset and go on after each match. An error that shows only at a later offset, or only after an earlier scan, would pass unnoticed. We want cases that begin inside or at the end of a text, and one report read group by group, for the reference scanner and the library scanner alike. A failing case should also say where its scan began.

The function check is the single place where a Case meets a scanner. It copies the text and the pattern into vectors of their exact sizes, zero-initialises a parse_param, calls scanp_set and runs the scanner once. It ends with EXPECT_EQ(p.off, 0), so it assumes that the offset starts at zero and stays there. No row can ask for anything else, because Case has no field for a starting position.

That leaves out the way the scanner is meant to be used. The scanner's header describes a parse_param that holds the text and a current offset. A scan tries one pattern at that offset without moving it, and the caller moves on once it accepts the match. The field len is documented as the characters consumed from off, and at offset zero that equals the position in the text. A scanner that reported an absolute position in len would therefore satisfy the present check.

The zero-initialised parse_param hides a second kind of mistake. Many rows expect result, len, assigned and done to be 0 after a failed scan, and these counts are already 0 before the scanner runs. A scanner that returned 0 but forgot to reset the fields would still pass. Only a scan that follows a successful one on the same parse_param can show the difference.

So I want two things: a starting offset for a single row, and a sequence of scans that share one parse_param. For the first, I add an int named off at the end of Case with a default of 0. The existing rows are aggregate initialisers that stop at stored or at fits, so they keep their meaning without being touched. The price is that a row with an offset has to write fits out as well, which I accept for a handful of rows.

For the second, check has to be divided. The part that builds the pattern, runs the scanner and compares every field moves into check_scan, which takes the parse_param by reference. The function check keeps its signature, prepares the text, sets p.off from the row and hands over. In check_scan the last expectation becomes EXPECT_EQ(p.off, c.off), which for a row without an offset is the same demand as today.

I considered running every existing row again behind a fixed prefix, which would cover much more with little code. The trouble is the n directive: the header does not say whether the value it stores counts from the offset or from the start of the text. I would have to check that before I could write down an expected value. Hand-written rows avoid the question, and they suit a file whose expectations are worked out by hand.

Take the pattern WIND_NO_GUST on the text "9999 27015KT ". Under the present lines the scan begins at the first 9, so the row cannot reach the wind group at all; the only way to test that group is to cut the text in front of it. With off at 5 the scan begins at the 2 and stores 270, 15 and KT. The result is 3 and len is 8, although the scan ends at position 13 of the text. The value 8 is exactly what separates a relative length from an absolute one.

The other offset rows cover the boundaries. The pattern "%4d " at offset 8 of "27015KT 9999" meets the end of the text before its blank, so it gives result 1, len 4 and done 0. An offset of 1 in "270" yields 70, because the scanner must not look back at the 2. An offset on a blank makes "%s" fail with all counts at 0, while " %d" takes the blank and the number for a len of 3. An offset equal to the text length gives -1, as the header promises for off at the end.

One of these rows has fits set to false, with a float destination for the first "%d" and none for the second. The reference reads on and reports result 2 and len 5, while the library scanner stops at once. The library test copies the Case and overwrites only the four counts, so the copy keeps its offset and the row works for both scanners.

The sequence reads "27015KT 9999 -SHRA BKN030 TM05/12Z ", which is 35 characters long. I write its steps as Case rows too, with the offset at which each scan has to begin. The function check_walk never copies that offset into the parse_param. It adds p.len to p.off when p.done is set, and check_scan then compares the offset that was reached with the one in the row. A wrong len in one step therefore also shows up as a wrong offset in the next.

The steps include two patterns that do not fit. WIND stops at the K after taking 270 and 15, with result 2, len 5 and done 0, so the offset stays at 0 and WIND_NO_GUST reads the same group in full. Later "VV%3!///!d " is tried at offset 13, where the text has a minus sign. The scan before it left result 1, len 5, assigned 1 and done 1, so the row's zeros can come only from a scanner that resets its counts.

I use done to decide whether to move on, although the header says that callers compare the result with the number of directives in the pattern. Counting directives in the test would mean reading the pattern language a third time. For the chosen steps done is enough, since each group is followed by a blank or by the next part of the group. The accepted steps consume 8, 5, 6, 3, 4 and 9 characters, which add up to 35.

After the last step I expect the offset to equal the size of the report and one further scan to return -1. I check only the return value there. The header says that nothing is tried in that case, and I do not find in it whether the counts of the previous scan are cleared, so an expectation about them would be a guess. The pattern for this call is "%*d", which stores nothing and needs no destination.

The trace text also needs the offset, since a pattern and a text alone no longer identify a scan. Both existing tests build the same string by hand, and the sequence would need it a third time, so I move it into shown_case and append the offset there. The sequence gets two tests, one per scanner, so that a failure names the scanner directly. What these tests should pin down is that len is relative to off, that off is not moved by a scan, and that no count survives from one scan to the next.

@@ -70,18 +70,16 @@
     // false where the first directive's destination does not fit it: the language leaves that
     // open and the reference reads on, while the library scanner stops at once, unmatched.
     bool fits = true;
+    int off = 0;  // where in text the scan begins; len counts from there
 };
 
 using Scanner = int (*)(parse_param*, const char*, const ScanArg*, int);
 
-// Runs one case with one scanner over a text and pattern of their exact sizes.
-void check(const Case& c, Scanner scanner) {
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
+// Runs one case with one scanner on p, which holds the case's text and stands at the offset
+// the case expects, with a pattern of its exact size.
+void check_scan(const Case& c, Scanner scanner, parse_param& p) {
     std::vector<char> pat(c.pat.begin(), c.pat.end());
     pat.push_back('\0');
-    parse_param p{};
-    scanp_set(&p, text.data());
     Dests d(c.kinds);
     int got = scanner(&p, pat.data(), d.args.data(), static_cast<int>(d.args.size()));
     EXPECT_EQ(got, c.result);
@@ -90,7 +88,24 @@
     EXPECT_EQ(p.assigned, c.assigned);
     EXPECT_EQ(p.done, c.done);
     EXPECT_EQ(d.shown(), c.stored);
-    EXPECT_EQ(p.off, 0);
+    EXPECT_EQ(p.off, c.off);  // a scan never moves it
+}
+
+// Names a case in the message of a failed check.
+std::string shown_case(const Case& c) {
+    return "\"" + c.pat.substr(0, 40) + "\" on \"" + c.text.substr(0, 40) + "\" from " +
+           std::to_string(c.off);
+}
+
+// Runs one case with one scanner from the case's offset, over a text of its exact size and
+// with a fresh parse_param.
+void check(const Case& c, Scanner scanner) {
+    std::vector<char> text(c.text.begin(), c.text.end());
+    text.push_back('\0');
+    parse_param p{};
+    scanp_set(&p, text.data());
+    p.off = c.off;
+    check_scan(c, scanner, p);
 }
 
 const std::string WIND = "%3d%2d%*(/|G)%2d%!!(KTS|KT|MPS|KMH) ";
@@ -159,6 +174,16 @@
     {"%[AB", "AB", "t", 0, 0, 0, 0, "keepkeep"},
     {"", "AB", "i", -1, 0, 0, 0, "11"},
     {"%d", "", "i", -1, 0, 0, 0, "11"},
+    // From an offset: what stands before it plays no part, and len counts from it.
+    {WIND_NO_GUST, "9999 27015KT ", "iit", 3, 8, 3, 1, "270|15|KT", true, 5},
+    {"%4d ", "27015KT 9999", "i", 1, 4, 1, 0, "9999", true, 8},
+    {"%d", "270", "i", 1, 2, 1, 1, "70", true, 1},  // inside a number
+    {"%[/N]", "AB12 ", "t", 1, 2, 1, 1, "12", true, 2},
+    {"%s", "AB CD", "t", 0, 0, 0, 0, "keepkeep", true, 2},  // on the blank
+    {" %d", "AB 12", "i", 1, 3, 1, 1, "12", true, 2},
+    {"%d %d", "99 12 34", "f", 2, 5, 0, 1, "11", false, 3},
+    {"%d", "12 ", "i", -1, 0, 0, 0, "11", true, 3},  // at the end: nothing is tried
+    {"", "AB", "i", -1, 0, 0, 0, "11", true, 1},
     // Destinations: the reference neither writes nor counts wrong kinds and missing ones.
     {"%d %d", "12 34", "f", 2, 5, 0, 1, "11", false},
     {"%s %d", "12 34", "it", 2, 5, 0, 1, "11|keepkeep", false},
@@ -170,6 +195,38 @@
     {"%S%S", std::string(1000, 'S'), "tt", 2, 1000, 2, 1, "SSSSSSS|S"},
 };
 
+const std::string REPORT = "27015KT 9999 -SHRA BKN030 TM05/12Z ";
+
+// The scans that read REPORT group by group, written as the rows of CASES; off is where a
+// scan has to begin after the accepted ones before it.
+const Case WALK[] = {
+    {WIND, REPORT, "iiit", 2, 5, 2, 0, "270|15|11|keepkeep"},  // no gust: not accepted
+    {WIND_NO_GUST, REPORT, "iit", 3, 8, 3, 1, "270|15|KT"},
+    {"%4d ", REPORT, "i", 1, 5, 1, 1, "9999", true, 8},
+    // Nothing of the scan before may remain in the counts.
+    {"VV%3!///!d ", REPORT, "i", 0, 0, 0, 0, "11", true, 13},
+    {"%[/A-+] ", REPORT, "t", 1, 6, 1, 1, "-SHRA", true, 13},
+    {"%*(FEW|BKN)", REPORT, "", 1, 3, 0, 1, "", true, 19},
+    {"%3d ", REPORT, "i", 1, 4, 1, 1, "30", true, 22},
+    {TEMP, REPORT, "titi", 5, 9, 4, 1, "M|5||12", true, 26},
+};
+
+// Runs WALK with one scanner on a single parse_param: a scan that used its whole pattern
+// moves the offset on by its length, any other leaves it to the next pattern.
+void check_walk(Scanner scanner) {
+    std::vector<char> text(REPORT.begin(), REPORT.end());
+    text.push_back('\0');
+    parse_param p{};
+    scanp_set(&p, text.data());
+    for (const Case& c : WALK) {
+        SCOPED_TRACE(shown_case(c));
+        check_scan(c, scanner, p);
+        if (p.done) p.off += p.len;
+    }
+    EXPECT_EQ(p.off, static_cast<int>(REPORT.size()));
+    EXPECT_EQ(scanner(&p, "%*d", nullptr, 0), -1);  // the report is used up
+}
+
 class ScanpReferenceTest : public ::testing::Test {
    protected:
     void SetUp() override { MESS_reset(); }
@@ -178,14 +235,14 @@
 
 TEST_F(ScanpReferenceTest, ReferenceReadsTheLanguageAsWorkedOut) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE("\"" + c.pat.substr(0, 40) + "\" on \"" + c.text.substr(0, 40) + "\"");
+        SCOPED_TRACE(shown_case(c));
         check(c, scanp_reference::scan);
     }
 }
 
 TEST_F(ScanpReferenceTest, LibraryScannerAgreesOnTheSameCases) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE("\"" + c.pat.substr(0, 40) + "\" on \"" + c.text.substr(0, 40) + "\"");
+        SCOPED_TRACE(shown_case(c));
         if (c.fits) {
             check(c, scanp_args);
         } else {
@@ -196,4 +253,12 @@
     }
 }
 
+TEST_F(ScanpReferenceTest, ReferenceReadsAReportGroupByGroup) {
+    check_walk(scanp_reference::scan);
+}
+
+TEST_F(ScanpReferenceTest, LibraryScannerReadsAReportGroupByGroup) {
+    check_walk(scanp_args);
+}
+
 }  // namespace
